When one thread calls removeObserver while another thread is posting, the removed handler can still begin to run after removeObserver has returned, or still be running at that moment. An observer that unregisters therefore cannot tell when its handler is finished with it. When a removal made outside any handler takes out registrations, it should return only once calls to their handlers on other threads have ended, and no new ones should begin. It may therefore block. A removal made from inside a handler must still return without waiting, because waiting there could deadlock.

In postNotification, each target is checked under mutex_: if its removed flag is set, the loop skips it. The lock_guard lives in an inner block, so the mutex is released before e->handler is called. On a single thread that is enough, because nothing can happen between the check and the call. With two threads, a removal fits exactly into that gap.

Take a thread B that posts "Ping" and a thread A that calls removeObserver(&keyA), with one matching registration. B reads removed as false and leaves the inner block. A then takes mutex_, sets removed to true, erases the registration from entries_ and returns. B now calls the handler, although the removal is already complete from A's point of view. If B had entered the handler slightly earlier, A would return in the middle of the call. In both cases the flag cannot help, because B does not read it again for this target.

This matters because removal is how an observer says that it is finished. DisplayLayerView registers itself with its own address as the key and unregisters through removeObserver(this), and a caller like that naturally assumes that its handler is quiet afterwards. Whether frames really change on several threads at once still has to be checked, but the center has a mutex, so it is clearly meant to be used from more than one thread.

The simplest idea is to keep mutex_ locked during the handler call. That contradicts the design stated in the opening comment: handlers run without the mutex so that they may add, remove or post themselves. Since mutex_ is not recursive, a handler that posts would lock it a second time. Reading the flag again just before the call does not help either, because it only makes the gap smaller. What is missing is a record of the calls in progress that a removal can wait on.

I keep that record in a file-local list of pairs, each holding the address of a registration and the id of the thread that runs its handler. The list has its own mutex and a condition variable. A CallScope object adds the pair in its constructor, and in its destructor it erases the pair and notifies the waiters, so a handler that throws leaves no stale pair behind. The list is shared by all centers and allocated once without ever being destroyed, as the default center is, so that a late removal during static destruction still finds it intact.

The order of the steps decides whether this is correct. The post creates the CallScope while it still holds mutex_, directly after reading removed as false, and only then unlocks. A removal sets the flag under the same mutex_. So either the removal comes first and the post skips the target, or the post comes first and its pair is already in the list when the removal looks there. The list's mutex may be taken while mutex_ is held, but never the other way round, and the removal has already released mutex_ when it starts to wait. The vector gone still holds the removed registrations during the wait, so their addresses cannot be reused for new ones.

Waiting brings a deadlock risk of its own. A handler that removes its own registration would wait for itself, and two handlers on different threads that remove each other's registrations would wait for each other. So a removal first looks for its own thread id in the list and returns at once if it finds it. In the example, when A is outside any handler, it now finds B's pair for the removed registration and sleeps until that call ends. If instead a handler on B removes a later registration of the same post, B finds its own id and returns, and the loop then skips that target because its flag is set.

Callers will notice one thing: removeObserver can now block for as long as a handler runs on another thread. Code that holds a lock while unregistering must not have a handler that needs the same lock, and this is worth checking at the existing call sites. A removal that takes out no registration returns without looking at the list.

A test should start a post on a second thread with a handler that signals its start and then waits to be let go, call removeObserver from a third thread, and check that the removal returns only after the handler has ended. Further cases should cover a handler that removes itself, two handlers on different threads that remove each other, and a handler that throws, after which a removal must still return. The case where a handler removes a later observer of the same post must keep skipping that observer.

@@ -2,11 +2,14 @@
  * Keeps a list of handler registrations and runs the matching ones when a notification is posted.
  * One mutex guards the list and the removed flags, but handlers run without it, so a handler may
  * itself add, remove or post. A post works on its own copy of the matching entries, whose shared
- * pointers keep a handler alive even while it removes its own registration.
+ * pointers keep a handler alive even while it removes its own registration. A removal made outside
+ * any handler waits until the calls of the removed handlers on other threads have ended.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace kit {
 
@@ -17,6 +20,41 @@
     static NotificationCenter *center = new NotificationCenter;
     return center;
 }
+
+namespace {
+
+using RunningCall = std::pair<const void *, std::thread::id>; // registration and thread
+
+// Handler calls in progress, in every center. The mutex may be taken while a center's own mutex
+// is held, never the other way round.
+struct RunningCalls {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<RunningCall> list;
+};
+
+RunningCalls &runningCalls() {
+    // Never destroyed, like the default center.
+    static RunningCalls *calls = new RunningCalls;
+    return *calls;
+}
+
+// Keeps a handler call in the list while it runs, even if the handler throws.
+struct CallScope {
+    explicit CallScope(const void *entry) : call(entry, std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> g(runningCalls().mutex);
+        runningCalls().list.push_back(call);
+    }
+    ~CallScope() {
+        RunningCalls &calls = runningCalls();
+        std::lock_guard<std::mutex> g(calls.mutex);
+        calls.list.erase(std::find(calls.list.begin(), calls.list.end(), call));
+        calls.ended.notify_all();
+    }
+    const RunningCall call;
+};
+
+} // namespace
 
 void NotificationCenter::addObserver(const void *observer, const char *name, Object *object, Handler handler) {
     if (!handler) return;
@@ -46,6 +84,20 @@
             }
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(), matches), entries_.end());
     }
+    if (gone.empty()) return;
+    RunningCalls &calls = runningCalls();
+    std::unique_lock<std::mutex> g(calls.mutex);
+    // A thread that is inside a handler does not wait: a handler that removes itself, or two that
+    // remove each other, would never return.
+    const auto self = std::this_thread::get_id();
+    for (auto &c : calls.list)
+        if (c.second == self) return;
+    calls.ended.wait(g, [&] {
+        return std::none_of(gone.begin(), gone.end(), [&](const std::shared_ptr<Entry> &e) {
+            return std::any_of(calls.list.begin(), calls.list.end(),
+                               [&](const RunningCall &c) { return c.first == e.get(); });
+        });
+    });
 }
 
 size_t NotificationCenter::observerCount(const void *observer) const {
@@ -68,11 +120,12 @@
     // handler that keeps it must retain it.
     auto n = make<Notification>(name, object);
     for (auto &e : targets) {
-        {
-            // An earlier handler of this post may have removed a later registration.
-            std::lock_guard<std::mutex> g(mutex_);
-            if (e->removed) continue;
-        }
+        std::unique_lock<std::mutex> g(mutex_);
+        // An earlier handler of this post or another thread may have removed this registration.
+        if (e->removed) continue;
+        // Listed before the lock is released, so a removal either prevents this call or finds it.
+        CallScope call(e.get());
+        g.unlock();
         e->handler(n.get());
     }
 }
